The import wizard tests check which source field each column is matched to by name, but none of them has the user pick a field by hand. A wizard that ignored such a pick, or lost it before the rows go in, would pass. Please cover hand-made choices for CSV and JSON: two fields swapped, an unmatched field picked, and a matched column skipped, with the stored rows checked. Also cover picking the header field that spans two lines, and recovering from "No columns mapped." by mapping the column and importing.

The mapping step exists so that the user can correct what the wizard guessed. The checks at the places I want to change look only at the guess. `csvHeaderAndMapping` compares the offered sources and the automatic mapping and then ends. `headerMatching` ends on a comparison of `first_name=` with the matched name. `noColumnsMapped` ends once the error has been shown and the table is still empty.

That leaves the user's own choice without a check in these tests. Suppose the wizard rebuilt the automatic mapping on the way to the last step, or handed the import the matched names instead of the chosen ones. The comparisons in these three tests would still succeed, because in each of them the mapping in use is the automatic one. The damage would be quiet, since rows would be stored under the wrong columns and the import would still report completion.

What I need first is a way to make a choice as the user does. `mappingOf` already reports the table as "target=source" strings, and `sourceChoices` shows that each source cell is a `QComboBox`. I therefore add `chooseSources`, which takes strings in that same form, finds the row whose first cell holds the target, and selects the source in that row's combo box.

Using the same notation in both directions keeps the tests short. A case can state one full mapping, apply it, and then compare `mappingOf` with the very same list. A row whose source is already right is selected again to the same index, which changes nothing, so the cases need no separate list of differences.

The helper returns false when the target or the source is not offered, and the callers wrap it in `QVERIFY`. If the target is missing, the search ends at `rowCount()`, where `cellWidget` gives a null pointer, and the null combo box leads to the same false result. A mistyped name in a case therefore fails at the point of choosing and does not crash the test program.

The main addition is a data-driven test, `chosenMapping`. Its table has the columns `id`, `city`, `town` and `note`, and its file has the fields `id`, `city`, `town` and `remark`. The first three match by name and `note` has no counterpart, so the automatic mapping should be `id=id`, `city=city`, `town=town`, `note=[Skip]`. The test asserts that before it chooses anything, which shows that each case really departs from the guess.

Three departures seem worth having. The first swaps `city` and `town`, the second picks `remark` for `note`, and the third sets `town` to `[Skip]` although a field of that name exists. Between them they cover replacing a match, supplying a missing one and removing one.

The swap shows best why the stored rows matter. The first row of the file holds Oslo as `city` and Bergen as `town`. An import that went by the automatic mapping would store `1:Oslo:Bergen:N`, whereas one that follows the swapped choice stores `1:Bergen:Oslo:N`. Both would end with "Import complete.", so only the query on the table tells them apart.

For the skipped column I expect NULL, which the query shows as `N`. The columns are plain nullable `TEXT` with no default. I leave out a column with a default of its own, because what a skipped column should receive then is a separate question, and I do not want these cases to settle it by accident.

Each departure runs once for CSV and once for JSON. The two formats name their fields in different ways, a header line in one and object members in the other, and they are probably read by different code. A choice that holds for one format is therefore weak evidence for the other. A loop over the two format indexes in the data function gives six named rows without writing every case twice.

In `csvHeaderAndMapping` the header has a field quoted over two lines, `no\r\nte`, and the existing check shows that it is offered while `note` stays at `[Skip]`. I go on from there by choosing that field for `note`, expecting `note=no\r\nte`, and checking the mapping again at the last step. I stop before the import in this test, because its subject is the header, and `chosenMapping` already covers how rows go in by a choice. The comment above the test has to mention the pick as well.

`noColumnsMapped` currently proves that the user is returned to step index 2 with Next enabled, but not that the wizard is usable from there. After the existing check that the table holds 0 rows, I assert that the mapping is `a=[Skip]`, choose `a=x`, move to the last step and start the import again. The table should then hold the value `1`, where under the present lines the test ends with an empty table. I also check that `ModalResponder` has still counted a single box, so a repeated error cannot slip by.

I considered extending the rows of `headerMatching` instead, since it is already data-driven. Its data describes a header and the name it should match, though, and a hand-made choice is independent of that rule. Mixing them would give every matching row an extra field that it does not use. A separate test keeps the matching rule and the user's override readable on their own.

None of this changes the program, so every new check has to describe what it does already. The one assumption I rely on is that moving from the mapping step to the last step leaves the combo boxes alone, which is how a wizard like this probably behaves and which the second `mappingOf` comparison states outright. I wait up to 20 seconds for Done and then compare the progress line, so a failed import shows up as a different text before the rows are compared. All existing checks stay in place, and the new ones follow them.

@@ -42,6 +42,8 @@
     void separatorLineNamesTheDelimiter();
     void headerMatching_data();
     void headerMatching();
+    void chosenMapping_data();
+    void chosenMapping();
     void noColumnsMapped();
     void missingFileStopsTheFirstStep();
     void opensWhileTheConnectionIsBusy();
@@ -112,6 +114,26 @@
     return mapping;
 }
 
+// Picks sources by hand, each choice written as mappingOf() tells it
+// ("target=source"); false when a target or a source is not offered.
+bool chooseSources(ImportWizard& wizard, const QStringList& choices)
+{
+    auto* table = filledMapping(wizard);
+    for (const QString& choice : choices) {
+        const QString target = choice.section(QLatin1Char('='), 0, 0);
+        const QString source = choice.section(QLatin1Char('='), 1);
+        int row = 0;
+        while (row < table->rowCount() && table->item(row, 0)->text() != target)
+            ++row;
+        auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        const int index = combo ? combo->findText(source) : -1;
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+    }
+    return true;
+}
+
 QStringList sourceChoices(ImportWizard& wizard)
 {
     auto* combo = qobject_cast<QComboBox*>(filledMapping(wizard)->cellWidget(0, 1));
@@ -170,7 +192,8 @@
 } // namespace
 
 // The header of a CSV file behind a byte-order mark, a delimiter hint and
-// blank lines, with a field quoted over two lines.
+// blank lines, with a field quoted over two lines, which the user can pick
+// for a column it does not match by name.
 void TestImportWizard::csvHeaderAndMapping()
 {
     PELVOR_SCRATCH_DATABASE(db);
@@ -190,6 +213,12 @@
                           QStringLiteral("no\r\nte")}));
     QCOMPARE(mappingOf(wizard),
              (QStringList{QStringLiteral("id=ID"), QStringLiteral("first_name=First Name"), QStringLiteral("note=[Skip]")}));
+    const QStringList chosen{QStringLiteral("id=ID"), QStringLiteral("first_name=First Name"),
+                             QStringLiteral("note=no\r\nte")};
+    QVERIFY(chooseSources(wizard, chosen));
+    QCOMPARE(mappingOf(wizard), chosen);
+    QVERIFY(goToStep(wizard, 3));
+    QCOMPARE(mappingOf(wizard), chosen);
 }
 
 // Detection proposes a delimiter for the file; the one the user picks
@@ -280,6 +309,68 @@
     QCOMPARE(mappingOf(wizard), QStringList{QStringLiteral("first_name=") + matched});
 }
 
+// The user's own choice of a column's source goes before the match by name:
+// it holds into the last step, and the rows go in by it.
+void TestImportWizard::chosenMapping_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("mapping");
+    QTest::addColumn<QByteArray>("stored");
+    for (const int format : {1, 2}) {
+        const char* name = format == 1 ? "CSV" : "JSON";
+        QTest::addRow("%s, two swapped", name)
+            << format
+            << QStringList{QStringLiteral("id=id"), QStringLiteral("city=town"), QStringLiteral("town=city"),
+                           QStringLiteral("note=[Skip]")}
+            << QByteArray("1:Bergen:Oslo:N|2:Milan:Rome:N");
+        QTest::addRow("%s, unmatched picked", name)
+            << format
+            << QStringList{QStringLiteral("id=id"), QStringLiteral("city=city"), QStringLiteral("town=town"),
+                           QStringLiteral("note=remark")}
+            << QByteArray("1:Oslo:Bergen:x|2:Rome:Milan:y");
+        QTest::addRow("%s, matched skipped", name)
+            << format
+            << QStringList{QStringLiteral("id=id"), QStringLiteral("city=city"), QStringLiteral("town=[Skip]"),
+                           QStringLiteral("note=[Skip]")}
+            << QByteArray("1:Oslo:N:N|2:Rome:N:N");
+    }
+}
+
+void TestImportWizard::chosenMapping()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, mapping);
+    QFETCH(QByteArray, stored);
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY2(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, city TEXT, town TEXT, note TEXT)")),
+             qPrintable(db.error()));
+    DatabaseBridge bridge;
+    QVERIFY2(bridge.connectAsync(PelvorTest::serverConnectionInfo(db.name())).result(), qPrintable(bridge.lastError()));
+    QTemporaryDir dir;
+    const QByteArray content = format == 1
+        ? QByteArray("id,city,town,remark\n1,Oslo,Bergen,x\n2,Rome,Milan,y\n")
+        : QByteArray("[{\"id\": 1, \"city\": \"Oslo\", \"town\": \"Bergen\", \"remark\": \"x\"},"
+                     " {\"id\": 2, \"city\": \"Rome\", \"town\": \"Milan\", \"remark\": \"y\"}]");
+    ImportWizard wizard(db.name(), QStringLiteral("t"), &bridge);
+    wizard.show();
+    choose(wizard, format, writeFile(dir, format == 1 ? QStringLiteral("t.csv") : QStringLiteral("t.json"), content));
+    QVERIFY(goToStep(wizard, 2));
+    QCOMPARE(mappingOf(wizard),
+             (QStringList{QStringLiteral("id=id"), QStringLiteral("city=city"), QStringLiteral("town=town"),
+                          QStringLiteral("note=[Skip]")}));
+    QVERIFY(chooseSources(wizard, mapping));
+    QVERIFY(goToStep(wizard, 3));
+    QCOMPARE(mappingOf(wizard), mapping);
+    button(wizard, QStringLiteral("Start Import"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button(wizard, QStringLiteral("Done")), 20000);
+    QCOMPARE(progressLine(wizard), QStringLiteral("Import complete."));
+    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(id, ':', IFNULL(city, 'N'), ':', IFNULL(town, 'N'),"
+                                              " ':', IFNULL(note, 'N') ORDER BY id SEPARATOR '|') FROM t")),
+             stored);
+}
+
+// An import without any mapped column is refused and leads back to the
+// mapping; once the user maps a column there, the import runs.
 void TestImportWizard::noColumnsMapped()
 {
     PELVOR_SCRATCH_DATABASE(db);
@@ -299,6 +390,14 @@
     QCOMPARE(pagesOf(wizard)->currentIndex(), 2);
     QVERIFY(button(wizard, QStringLiteral("Next"))->isEnabled());
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QByteArray("0"));
+    QCOMPARE(mappingOf(wizard), QStringList{QStringLiteral("a=[Skip]")});
+    QVERIFY(chooseSources(wizard, QStringList{QStringLiteral("a=x")}));
+    QVERIFY(goToStep(wizard, 3));
+    button(wizard, QStringLiteral("Start Import"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button(wizard, QStringLiteral("Done")), 20000);
+    QCOMPARE(progressLine(wizard), QStringLiteral("Import complete."));
+    QCOMPARE(responder.count(), 1); // the refusal was the only box
+    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(a) FROM t")), QByteArray("1"));
 }
 
 void TestImportWizard::missingFileStopsTheFirstStep()
